The viewer state tests look at only part of what is shown after each step. After the navigation test switches to hour 26, its comment says the page stays that of the 14th, but the page name is not checked there. The location that opens is checked only once, at hour 20. A wrong page, hour, label date or anchor could therefore slip through. The start-up and navigation tests should check the region, day, hour, label date and page location together, with readable failures. Coverage should also include the hours 5 to 28 of one day, steps over month and year ends, and a region change that is saved at once.

The navigation test drives `ViewerState` through a chain of calls and checks one to three getters after each. What is shown has more parts than that: the chosen region, the day, the hour, the page name, the label date and the location with its anchor. These parts can go wrong independently, because the state keeps the day and the page name as separate members and computes the label and the location from them on request. A check on one part therefore says little about the others.

The clearest gap is the step to hour 26. The comment there says the label shows the 15th while the page stays that of the 14th, yet the test reads only `ShownDate()` and `LabelDate()`. If `ShowHour` wrongly gave the page the name `0820031115.htm` and left the day alone, both checks would pass. The following `StepDay(-2)` makes the name again from the day, so the mistake would be gone before the next look at `ShownPageName()`.

There are more gaps of this kind. After `StepDay(-2)` the hour is not read directly, and after `ChooseRegion(47)` only the page name is read. `ShownLocation` is called once in that test, right after the first `GoToCurrentHour`, for hour 20. No later step shows that the location follows the page and the hour.

I could add the missing getters after each call, but that means five or six assertions per step, and the next step somebody writes would probably skip some again. I prefer one static member of the fixture, `Shown`, that puts the whole shown state into one text. Each step then needs a single comparison, and nobody has to decide which part matters there.

A text also reads better on failure than a struct of expected values. `Date` declares no stream output, so googletest prints a mismatching one as raw bytes. `Date::ToText()` gives the fixed yyyy/mm/dd form, so a failure shows two lines that differ at the wrong day or hour. Because the comparison stays in the test body, the reported line is also the step that failed, which a helper holding the assertions itself would not give.

The location needs some care. The text should not carry the program folder, but cutting everything before the `#` would hide a wrong folder or a wrong page. So `Shown` builds the path expected for the shown page with `HtmlFolder`, and removes it only when the location starts with exactly that path. Any other location stays whole in the text, and the comparison fails. The explicit folder check that now exists for hour 20 is thereby applied at every use.

Take the hour 26 step as an example. The present lines see the day 2003/11/14 and the label 2003/11/15, and nothing else. The new line expects `region 8, 2003/11/14 hour 26, label 2003/11/15, 0820031114.htm#L25`. With the imagined fault the text would contain `0820031115.htm`, and the test would fail at that step.

The start-up tests gain from the same text. On a first start the region is 0, the hour is 0 and the page is `0020031113.htm`, and the text adds the label date and the anchor `#L-1`. That odd anchor follows from the rule that the anchor number is the hour less one, so it is the right expectation before any hour is chosen. The four separate checks there are all contained in the one text.

The test with stored regions has a different weakness. It computes the expected page name with `LocalPageName`, which is probably the same function the state uses, so a fault in the name would appear on both sides and cancel out. I give each row its full expected text instead. A stored 48 must then show region 0 and `0020031113.htm#L-1`, and a stored 47 must show `4720031113.htm#L-1`. The dialog column stays, and so do the checks on the window placement. The reload after a save likewise compares the whole text, which also pins that a new session begins at hour 0.

With the text at hand, three further tests cost little. The first walks through the hours 5 to 28 of 2004/02/28. The day and the page must stay the same throughout, the anchor must follow the hour, and the label must turn to 2004/02/29 from hour 24 on. I choose that date because the following day is a leap day, so a label that jumps straight to March is caught as well.

The second steps between days while hour 26 is shown. Its rows cross the end of February in a leap year and in an ordinary one, the turn of the year in both directions, and eleven days from December into January. With hour 26 the label lies one day past the page, so a step from 2004/02/28 by 1 must give the page of 2004/02/29 and the label 2004/03/01. Stepping back by the same number must return to the starting day, which shows that steps count from the page and not from the label.

The third concerns the overload of `ChooseRegion` that also writes the setting. It is meant to leave the shown page alone, exactly like the plain one, but the navigation test uses only the plain one. After choosing region 13 on Tokyo's page, the text must say region 13 and still name `0820031113.htm`. Showing another hour must keep that page too, since an hour belongs to the page shown. Only showing a day, even the same one, brings `1320031113.htm`, and going to the present hour of the next day does the same for region 1.

I leave out hours outside 5 to 28 in the new loop. Hour 0 already appears in the start-up texts, and other values are not hours of the broadcast day, so tying the viewer to some behaviour for them would fix something nobody has promised. I also do not add a test that calls `Load` twice on one object, because whether that resets the hour is not stated anywhere.

The comment at the head of the test file says that the tests look at the page name, the label date or the saved keys, so it has to be brought into line. Otherwise the work stays inside the tests and the program itself does not change. The expectations rest on rules already stated by the headers or by existing checks: the name format, the anchor rule, the label rule for hours 24 to 28, and the page name being made again when a day is shown.

@@ -2,7 +2,7 @@
  * Checks the viewer's state: which region, day and hour are shown, and what is kept in the
  * settings between sessions. Small tests cover the broadcast day, which runs from 5:00 to 28:59,
  * and the day buttons. The fixture's tests then load a state from a settings file in a temporary
- * folder, change it, and look at the page name, the label date or the saved keys. Load comes first
+ * folder, change it, and look at all that is shown at once or at the saved keys. Load comes first
  * in each of these, since it supplies the region, date and favourites that the later calls work
  * on.
  */
@@ -47,6 +47,21 @@
         return keys;
     }
 
+    // All that the window shows, as one text: the region, the day, the hour, the label's date and
+    // the page with its anchor. A text keeps failures readable, as a bare Date prints as bytes.
+    static std::string Shown(const ViewerState& viewer)
+    {
+        const std::string page = (HtmlFolder("/opt/gs") / viewer.ShownPageName()).string();
+        std::string anchor = viewer.ShownLocation("/opt/gs", viewer.ShownHour());
+        // Only a location on the shown page loses its path here. Any other stays whole in the
+        // text, so that the comparison fails on it.
+        if (anchor.starts_with(page))
+            anchor.erase(0, page.size());
+        return "region " + std::to_string(viewer.ChosenRegion()) + ", " + viewer.ShownDate().ToText() + " hour " +
+               std::to_string(viewer.ShownHour()) + ", label " + viewer.LabelDate().ToText() + ", " +
+               viewer.ShownPageName() + anchor;
+    }
+
     // The settings path is built from home, so home must be declared first.
     TempFolder home;
     SettingsFile settings{SettingsFilePath(home.path())};
@@ -129,12 +144,9 @@
     // There is no settings file yet, so no region is saved and the callback is called once.
     state.Load(settings, {2003, 11, 13}, [&] { ++asked; });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(state.ChosenRegion(), 0);
-    EXPECT_EQ(state.ShownDate(), (Date{2003, 11, 13}));
-    EXPECT_EQ(state.ShownHour(), 0);
     // The page name is the region in two digits followed by the date; with no region chosen it
-    // starts with "00".
-    EXPECT_EQ(state.ShownPageName(), "0020031113.htm");
+    // starts with "00". No hour is chosen yet either, so the hour is 0 and the anchor L-1.
+    EXPECT_EQ(Shown(state), "region 0, 2003/11/13 hour 0, label 2003/11/13, 0020031113.htm#L-1");
     EXPECT_EQ(state.SavedPlacement().left, 4000);
     EXPECT_EQ(state.SavedPlacement().top, 2200);
     EXPECT_EQ(state.SavedPlacement().state, WindowShowState::Maximised);
@@ -166,12 +178,18 @@
 {
     struct Case {
         const char* place;
-        RegionIndex region;
         bool asks;
+        const char* shown;
     };
     // Regions run from 1 to 47. A stored 48 or -3 is treated as no region, which also makes the
     // dialog due.
-    for (const Case& c : {Case{"8", kTokyo, false}, Case{"47", 47, false}, Case{"48", 0, true}, Case{"-3", 0, true}}) {
+    const Case cases[] = {
+        {"8", false, "region 8, 2003/11/13 hour 0, label 2003/11/13, 0820031113.htm#L-1"},
+        {"47", false, "region 47, 2003/11/13 hour 0, label 2003/11/13, 4720031113.htm#L-1"},
+        {"48", true, "region 0, 2003/11/13 hour 0, label 2003/11/13, 0020031113.htm#L-1"},
+        {"-3", true, "region 0, 2003/11/13 hour 0, label 2003/11/13, 0020031113.htm#L-1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         WriteSetting(settings, SettingKey::ChosenRegion, c.place);
         WriteSetting(settings, SettingKey::WindowTop, "70000");
@@ -181,9 +199,8 @@
         // the next.
         ViewerState loaded;
         loaded.Load(settings, {2003, 11, 13}, [&] { asked = true; });
-        EXPECT_EQ(loaded.ChosenRegion(), c.region);
         EXPECT_EQ(asked, c.asks);
-        EXPECT_EQ(loaded.ShownPageName(), LocalPageName(0, c.region, {2003, 11, 13}));
+        EXPECT_EQ(Shown(loaded), c.shown);
         EXPECT_EQ(loaded.SavedPlacement().top, 2200);
         EXPECT_EQ(loaded.SavedPlacement().state, WindowShowState::Maximised);
     }
@@ -215,10 +232,9 @@
 
     ViewerState restored;
     restored.Load(settings, {2003, 11, 14}, [] { FAIL() << "a saved region needs no dialog"; });
-    EXPECT_EQ(restored.ChosenRegion(), kTokyo);
     // The date is not saved with the rest: the page name takes the new date passed to Load and the
-    // saved region.
-    EXPECT_EQ(restored.ShownPageName(), "0820031114.htm");
+    // saved region. The new session has no hour chosen yet.
+    EXPECT_EQ(Shown(restored), "region 8, 2003/11/14 hour 0, label 2003/11/14, 0820031114.htm#L-1");
     EXPECT_EQ(restored.SavedPlacement().left, 1234);
     EXPECT_EQ(restored.SavedPlacement().top, -56);
     EXPECT_EQ(restored.SavedPlacement().state, WindowShowState::Minimised);
@@ -236,39 +252,96 @@
     WriteSetting(settings, SettingKey::ChosenRegion, "8");
     state.Load(settings, {2003, 11, 13}, nullptr);
     state.GoToCurrentHour({{2003, 11, 13}, 20, 0});
-    EXPECT_EQ(state.ShownHour(), 20);
-    EXPECT_EQ(state.ShownLocation("/opt/gs", state.ShownHour()),
-              (HtmlFolder("/opt/gs") / "0820031113.htm").string() + "#L19");
+    EXPECT_EQ(Shown(state), "region 8, 2003/11/13 hour 20, label 2003/11/13, 0820031113.htm#L19");
 
     // Changing the day leaves the hour alone, so the same hour of the next day is shown.
     state.ShowDay({2003, 11, 14});
-    EXPECT_EQ(state.ShownPageName(), "0820031114.htm");
-    EXPECT_EQ(state.ShownHour(), 20);
+    EXPECT_EQ(Shown(state), "region 8, 2003/11/14 hour 20, label 2003/11/14, 0820031114.htm#L19");
 
     state.ShowHour(26);
-    EXPECT_EQ(state.ShownDate(), (Date{2003, 11, 14}));
     // Hour 26 is 2:00 of the following morning, so the label shows the 15th while the page stays
     // that of the 14th.
-    EXPECT_EQ(state.LabelDate(), (Date{2003, 11, 15}));
+    EXPECT_EQ(Shown(state), "region 8, 2003/11/14 hour 26, label 2003/11/15, 0820031114.htm#L25");
 
     // Stepping counts from the page's date, not from the label: the 14th less two is the 12th, and
     // the label for hour 26 is the 13th.
     state.StepDay(-2);
-    EXPECT_EQ(state.ShownPageName(), "0820031112.htm");
-    EXPECT_EQ(state.LabelDate(), (Date{2003, 11, 13}));
+    EXPECT_EQ(Shown(state), "region 8, 2003/11/12 hour 26, label 2003/11/13, 0820031112.htm#L25");
 
     // At 2:00 the present hour is hour 26 of yesterday's page.
     state.GoToCurrentHour({{2004, 1, 1}, 2, 0});
-    EXPECT_EQ(state.ShownPageName(), "0820031231.htm");
-    EXPECT_EQ(state.ShownHour(), 26);
-    EXPECT_EQ(state.LabelDate(), (Date{2004, 1, 1}));
+    EXPECT_EQ(Shown(state), "region 8, 2003/12/31 hour 26, label 2004/01/01, 0820031231.htm#L25");
 
     // Choosing a region does not change the shown page by itself. The name is made again when a
     // day is shown, and a step of 0 does that without moving the date.
     state.ChooseRegion(47);
-    EXPECT_EQ(state.ShownPageName(), "0820031231.htm");
+    EXPECT_EQ(Shown(state), "region 47, 2003/12/31 hour 26, label 2004/01/01, 0820031231.htm#L25");
     state.StepDay(0);
-    EXPECT_EQ(state.ShownPageName(), "4720031231.htm");
+    EXPECT_EQ(Shown(state), "region 47, 2003/12/31 hour 26, label 2004/01/01, 4720031231.htm#L25");
+}
+
+TEST_F(ViewerStateTest, TheHoursOfADayShareItsPageAndTheLabelTurnsAtMidnight)
+{
+    WriteSetting(settings, SettingKey::ChosenRegion, "8");
+    // The next day is a leap day, so a label that jumps straight to March would show here.
+    state.Load(settings, {2004, 2, 28}, nullptr);
+    for (int hour = 5; hour <= 28; ++hour) {
+        state.ShowHour(hour);
+        const std::string label = hour < 24 ? "2004/02/28" : "2004/02/29";
+        EXPECT_EQ(Shown(state), "region 8, 2004/02/28 hour " + std::to_string(hour) + ", label " + label +
+                                    ", 0820040228.htm#L" + std::to_string(hour - 1));
+    }
+}
+
+TEST_F(ViewerStateTest, StepsCrossTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        Date from;
+        int days;
+        const char* shown;
+    };
+    // At hour 26 the label is one day past the page, so it crosses an end at another step than the
+    // page does.
+    const Case cases[] = {
+        {{2004, 2, 28}, 1, "region 8, 2004/02/29 hour 26, label 2004/03/01, 0820040229.htm#L25"},
+        {{2003, 2, 28}, 1, "region 8, 2003/03/01 hour 26, label 2003/03/02, 0820030301.htm#L25"},
+        {{2004, 3, 1}, -1, "region 8, 2004/02/29 hour 26, label 2004/03/01, 0820040229.htm#L25"},
+        {{2003, 12, 31}, 1, "region 8, 2004/01/01 hour 26, label 2004/01/02, 0820040101.htm#L25"},
+        {{2004, 1, 1}, -1, "region 8, 2003/12/31 hour 26, label 2004/01/01, 0820031231.htm#L25"},
+        {{2003, 12, 25}, 11, "region 8, 2004/01/05 hour 26, label 2004/01/06, 0820040105.htm#L25"},
+    };
+    WriteSetting(settings, SettingKey::ChosenRegion, "8");
+    state.Load(settings, {2003, 11, 13}, nullptr);
+    state.ShowHour(26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.ToText() + " " + std::to_string(c.days));
+        state.ShowDay(c.from);
+        state.StepDay(c.days);
+        EXPECT_EQ(Shown(state), c.shown);
+        // The same step back ends on the day it began with.
+        state.StepDay(-c.days);
+        EXPECT_EQ(state.ShownDate(), c.from);
+    }
+}
+
+TEST_F(ViewerStateTest, ARegionWrittenAtOnceIsShownOnlyWithTheNextDay)
+{
+    WriteSetting(settings, SettingKey::ChosenRegion, "8");
+    state.Load(settings, {2003, 11, 13}, nullptr);
+    state.ShowHour(20);
+    // Writing the region does not turn the page either.
+    state.ChooseRegion(13, settings);
+    EXPECT_EQ(Shown(state), "region 13, 2003/11/13 hour 20, label 2003/11/13, 0820031113.htm#L19");
+    // An hour belongs to the page shown, which is still that of the former region.
+    state.ShowHour(25);
+    EXPECT_EQ(Shown(state), "region 13, 2003/11/13 hour 25, label 2003/11/14, 0820031113.htm#L24");
+    // Showing the same day again is enough to reach the new region's page.
+    state.ShowDay({2003, 11, 13});
+    EXPECT_EQ(Shown(state), "region 13, 2003/11/13 hour 25, label 2003/11/14, 1320031113.htm#L24");
+    // Going to the present hour shows a day too.
+    state.ChooseRegion(1, settings);
+    state.GoToCurrentHour({{2003, 11, 14}, 6, 0});
+    EXPECT_EQ(Shown(state), "region 1, 2003/11/14 hour 6, label 2003/11/14, 0120031114.htm#L5");
 }
 
 TEST_F(ViewerStateTest, AChosenRegionIsWrittenAtOnceWhenItChanges)
